"Achar Data" goes through the subscribers one at a time and opens the notes of every one it passes, although a subscriber without a note dated 1 October 2012 can never be the answer. On a long list that is a great deal of reading for one hit. The search should open notes only for subscribers that have a note from that day. Its result must stay as it is: it begins at the current subscriber, looks at the first note of each, stops with both cursors on the match, and otherwise ends past the last subscriber.

acharData() starts at the current row of clientes_, tests the first note of that subscriber against 1 October 2012 and calls clientes_.next() until something matches or eof is reached. It has no prior knowledge of where a match can be. The only way it learns that a subscriber is irrelevant is by having that subscriber's notes open in notas_.

The cost lies in clientes_.next(). The notes are a detail of the subscriber, and a detail dataset is opened again whenever its master moves. So each step of the search opens the notes again, and the contracts too when they are open, and whatever hangs from the notes follows. For almost every subscriber the outcome is that the date is not there, and everything just read is dropped at the next step.

iniciar() in the same file already avoids this. It takes the details off the master with DetailsUnlinked, builds the set aConferir beforehand, and links the contracts and the notes only at a subscriber found in that set and once more at the end. The date search has the same shape: a cheap question about all subscribers first, then a careful look at a few. I want it to work the same way and not through some second mechanism.

The first piece is a query for the subscribers that have a note issued on the wanted day. clientesComNotaEm() runs it over the connection of clientes_ with forEach and collects ID_CLIENTE in an unordered_set. The statement stays in the anonymous namespace, since nobody outside needs it and the public constants of the class are declared in the header, which I have no reason to touch.

The query only preselects; it does not decide. The present loop compares d == alvo, so a note issued at 09:30 on that day is not a match, and neither is a matching note that comes second in its subscriber's list. I keep that comparison on the cursor exactly as it is. The query takes the whole day, from alvo up to but not including alvo.addDays(1), which is deliberately a little wider than the comparison. Anything it picks too generously is rejected when the first note is looked at, whereas an equality in SQL could lose a value that differs by less than the millisecond DateTime keeps.

I consider letting the query give the final answer, with the first note of each subscriber worked out in SQL and a single locate() at the end. That needs a definition of "first" in the statement, while the loop today means whatever row notas_ opens on. The statement for one subscriber's notes has no ORDER BY, as far as I recall, so any order I invented could disagree with the cursor. Walking clientes_ and asking the cursor keeps the meaning without having to define it.

The second piece is the linking itself. iniciar() does it with the lambda seguir, which links or unlinks contratos_ and notas_ depending on a bool, and after both of its seguir(true) calls it opens itens_ if that is closed. Repeating the lambda and the extra line in acharData() would leave the same sequence in two functions. I move it into a small class, Percurso, which owns the DetailsUnlinked and offers ligar() and soltar(). ligar() includes the opening of itens_, because every present seguir(true) is followed by it.

For iniciar() this has to be a pure substitution. The order stays contracts first, then notes, and itens_ is opened after them. The call that moves notas_ to its first row stays outside ligar(), because the final call in iniciar() also runs after the walk has stopped on a note at fault, and the shared step must not ask for a move away from that note. The Percurso object is created where the DetailsUnlinked was, so the details are taken off and given back at the same moments, including when an exception leaves the function.

The starting subscriber deserves separate treatment. Its details are still linked when the button is pressed, so I can test its first note before taking anything off. If it matches and notas_ already stands on it, the function returns without running the query and without opening anything again, which also leaves the cursor of the items alone, as today. That is the normal case when somebody presses the button a second time on a hit. If clientes_ is already at eof, the function returns at once, just as the present while loop does nothing then.

A worked example: take five subscribers with ID_CLIENTE 10 to 14 and the cursor on 10. Subscriber 12 has a first note of 1 September 2012 and a second of 1 October, subscriber 14 has a first note of 1 October, and the others have nothing on that day. The present loop calls clientes_.next() four times, each call opens the details again, and it returns on 14. With the new code, 10 is tested as it stands and the query yields 12 and 14. Subscriber 11 is passed over, 12 is linked, rejected on its September note and released, 13 is passed over, and 14 is linked and matches. The cursors end in the same place, with the details opened for two subscribers instead of four.

When nothing matches, clientes_ still runs to eof, since that is how the end of an unsuccessful search is recognised. I do not cut the walk short once the set is used up. After the loop I call ligar(), so that the contracts and the notes belong to the row the master finishes on, which is what the present loop leaves behind. ui_.repaint() still follows each step, so the window keeps responding.

There are a few differences at the margins. The set is read once, so a note that somebody else inserts for that day during the search can be missed where the old loop might have come across it. A failure of the new query is thrown as a DbError before the subscriber cursor has moved. And if notas_ is closed at the start, it counts as empty for the starting subscriber as it does now, but ligar() opens it at the first subscriber picked, whereas the present loop reads a closed dataset all the way to eof.

A test should pin the results first: the match on a later subscriber with both cursors on it, the rejection of a subscriber whose note of that day is not the first, the rejection of a note of that day with a time of 09:30, and eof when there is no match. It should also start on a subscriber that already matches and check that nothing moves. To pin the saving, it can count how often notas_ opens through its afterOpen event and compare that with the number of subscribers picked.

For the walk, the existing checks on where it stops and on what is repaired should hold without alteration, because iniciar() performs the same calls in the same order. I also extend the description at the top of the file, which now only mentions a query that picks the doubtful subscribers for the walk, so that it covers the search as well. The comment inside acharData() about starting at the current subscriber and comparing only the first note remains true and moves next to the code that does it.

@@ -3,7 +3,8 @@
  * first picks the subscribers with a doubtful note; the walk then takes the subscribers in turn
  * but goes through the notes only of those picked. Each note check answers with an Acao that makes
  * the walk go on, start a new pass or stop, and codigo_ carries the place from pass to pass. The
- * manual operations share the same datasets and cursors.
+ * manual operations share the same datasets and cursors. The search by date works like the walk:
+ * a query picks the subscribers with a note of the day, and the notes of the others are not opened.
  */
 #include "fiscal/VerificarNotas.h"
 
@@ -59,6 +60,44 @@
 Currency centavos(Currency v) { return Currency::fromRaw(v.raw() / 100 * 100); }
 
 std::string valor(Currency v) { return formatFixed(v, 4); }
+
+// The subscribers of the notes issued within one day, whatever the time.
+const char* const kSqlNotasDoDia =
+    "SELECT N.ID_CLIENTE FROM CAB_NOTAS N\n"
+    "WHERE N.ID_CLIENTE IS NOT NULL AND N.DT_EMISSAO >= :DIA AND N.DT_EMISSAO < :SEGUINTE";
+
+// The subscribers (ID_CLIENTE) with at least one note issued on the day.
+std::unordered_set<int64_t> clientesComNotaEm(Connection& conexao, const DateTime& dia) {
+    std::unordered_set<int64_t> out;
+    conexao.forEach(kSqlNotasDoDia, Params().set("DIA", dia).set("SEGUINTE", dia.addDays(1)),
+                    [&](const std::vector<Value>& r) { out.insert(r[0].asInt64()); });
+    return out;
+}
+
+// A passage over the subscribers with their detail datasets taken off, so that moving from one to
+// the next opens nothing. ligar() makes the contracts and the notes follow the current subscriber,
+// with the items open; soltar() takes them off again before the passage goes on.
+class Percurso {
+public:
+    Percurso(Dataset& clientes, Dataset& contratos, Dataset& notas, Dataset& itens)
+        : soltos_(clientes), contratos_(contratos), notas_(notas), itens_(itens) {}
+
+    void ligar() {
+        soltos_.link(contratos_);
+        soltos_.link(notas_);
+        if (!itens_.active()) itens_.open();
+    }
+    void soltar() {
+        soltos_.unlink(contratos_);
+        soltos_.unlink(notas_);
+    }
+
+private:
+    DetailsUnlinked soltos_;
+    Dataset& contratos_;
+    Dataset& notas_;
+    Dataset& itens_;
+};
 
 }  // namespace
 
@@ -129,16 +168,10 @@
     codigo_ = codigo;
     // The subscriber's detail datasets do not follow it during the walk; the contracts and the notes
     // follow it again at each subscriber whose notes are checked one by one, and at the end.
-    DetailsUnlinked soltos(clientes_);
+    Percurso percurso(clientes_, contratos_, notas_, itens_);
     // Built once, before the first pass, and not rebuilt after repairs. A repaired subscriber
     // therefore stays in the set, and the next pass checks its notes again from the first.
     const std::unordered_set<int64_t> aConferir = clientesAConferir();
-    auto seguir = [&](bool sim) {
-        for (Dataset* d : {&contratos_, &notas_}) {
-            if (sim) soltos.link(*d);
-            else soltos.unlink(*d);
-        }
-    };
     // One pass per restart: the subscribers are read again and the walk goes on from the one
     // being checked, at its first note.
     for (;;) {
@@ -157,8 +190,7 @@
             codigo_ = clientes_.value("CD_CLIENTE").asString();
             if (aoMudarCodigo) aoMudarCodigo(codigo_);
             if (aConferir.count(clientes_.value("ID_CLIENTE").asInt64()) != 0) {
-                seguir(true);
-                if (!itens_.active()) itens_.open();
+                percurso.ligar();
                 if (notas_.recNo() > 1) notas_.first();
                 while (!notas_.eof()) {
                     acao = checarNota();
@@ -167,7 +199,7 @@
                     ui_.repaint();
                 }
                 if (acao != Acao::Proxima) break;
-                seguir(false);
+                percurso.soltar();
             }
             if (acao != Acao::Proxima) break;
             ui_.progress(textoProgresso("Verificando: ", clientes_.recNo(), total), clientes_.recNo(), total);
@@ -176,8 +208,7 @@
             clientes_.next();
         }
         if (acao == Acao::Reiniciar) continue;
-        seguir(true);
-        if (!itens_.active()) itens_.open();
+        percurso.ligar();
         return acao == Acao::Proxima;
     }
 }
@@ -341,18 +372,34 @@
     exigirGravado();
     Rodando rodando(running_);
     const DateTime alvo = DateTime::ofDate(2012, 10, 1);
+    auto primeiraNaData = [&] {
+        if (notas_.recNo() > 1) notas_.first();
+        if (notas_.isEmpty()) return false;
+        const DateTime d = notas_.value("DT_EMISSAO").asDateTime();
+        return !d.isNull() && d == alvo;
+    };
     // The search starts at the current subscriber, not at the first, and compares only the first
     // note of each one. A match returns with both cursors on it; without one, the subscribers end
-    // at eof.
+    // at eof. The current subscriber is tested with its details as they stand, before the query.
+    if (clientes_.eof() || primeiraNaData()) return;
+
+    // The set only says whose notes are worth opening: a note of the day may have a time, or may
+    // not be its subscriber's first, so the comparison above still decides.
+    const std::unordered_set<int64_t> comNota = clientesComNotaEm(clientes_.connection(), alvo);
+    Percurso percurso(clientes_, contratos_, notas_, itens_);
+    clientes_.next();
+    ui_.repaint();
     while (!clientes_.eof()) {
-        if (notas_.recNo() > 1) notas_.first();
-        if (!notas_.isEmpty()) {
-            const DateTime d = notas_.value("DT_EMISSAO").asDateTime();
-            if (!d.isNull() && d == alvo) return;
+        if (comNota.count(clientes_.value("ID_CLIENTE").asInt64()) != 0) {
+            percurso.ligar();
+            if (primeiraNaData()) return;
+            percurso.soltar();
         }
         clientes_.next();
         ui_.repaint();
     }
+    // Nothing found: the details belong to the row on which the subscribers ended.
+    percurso.ligar();
 }
 
 // The stop text is built from parada_, which iniciar() clears and parar() fills, so false fits
